The find bar tests mostly check the count label, so a wrong page or a wrong match can hide behind a correct count. In the stepping test, the second match on a page is never told apart from the first. In the options test, only the last search checks which word was chosen. Make the stepping and option tests confirm that label, page shown and chosen match agree. Also cover the next button, the find next/previous commands, a search begun on a later page, a changed query, and Enter after Esc stopped a search. Keep the existing checks.

The stepping test searches three pages for 三角形. Page index 0 holds one match, page index 1 holds none and page index 2 holds two. After each key it reads the count label, and after some keys it also reads g_session.currentPageIndex. After the first F3 and after the click on the previous button it reads only the label. The label is text the bar writes, so those two steps prove that a counter moved, and they leave the page and the chosen match unproved.

The two matches on page index 2 make this concrete. Moving from "第 2 / 3 处" to "第 3 / 3 处" does not turn the page, so even a page check could not tell the two apart. If the ordinal advanced while the chosen match stayed on the first 三角形, the present assertions would still pass. The user would then see the count change while the mark stayed on the same word.

The options test has the same weakness in another form. For "Area area areas AREA" it expects "第 1 / 4 处", then "第 1 / 2 处" with the case box ticked, then "第 1 / 1 处" with both boxes ticked. Only that last search looks at charIndex, which must be 5. The first two searches would pass with any four matches and any two matches, and whole word without match case is not tried here at all.

The search module already offers what a stronger check needs. FindOrdinal and FindTotal give the numbers behind the label, CurrentMatch gives the chosen match, and MatchesOnPage gives the matches of one page. I therefore want one fixture helper, ExpectChosen, that takes the page index, the match's index on that page, its ordinal and the total. It compares the label, the page shown and the search state with those four values.

I considered adding a page assertion wherever one is missing. That would still not separate two matches on one page, and the next person to write a step could leave the line out again. I also considered comparing fixed charIndex values everywhere. For the Chinese pages, though, the index of the second line depends on which line-break characters the engine puts between lines, and I do not want to assume that. Comparing the chosen charIndex with the entry MatchesOnPage holds at the expected position avoids the assumption.

For the Latin text in the options test, literal positions are safe, because it is a single line and the existing check already places the second word at 5. Counting from there, the four words begin at 0, 5, 10 and 16. The ignore-case search should visit all four in turn, match case should visit 5 and 10, and both options together only 5. Clearing match case while whole word stays ticked should visit 0, 5 and 16, which skips "areas" but keeps "AREA".

The stepping coverage also leaves out controls that the bar and the command table offer. The test clicks the previous button but not the next button, and kCmdFindNext and kCmdFindPrevious are separate entries into the same stepping. With the three triangle pages, the next button should go from match 1 to match 2, and the find next command to match 3. The next button then wraps to match 1 with the end-of-document message, and the find previous command returns to match 3. I check the message only after the button, because I have not confirmed what the command route does to the status text.

The starting page matters because the search begins on the page shown and goes round, while the ordinal counts from the front of the document. The header says FindOrdinal is valid only once the search is complete, which fits pages before the starting one being searched last. If the search starts on page index 1 of the triangle pages, the first match it reaches is the first one on page index 2. That should read "第 2 / 3 处" and not "第 1 / 3 处". A stepping test that begins on page index 0 cannot separate the two ways of counting.

A changed query is a related case. I start with 直角三角形, whose only match is on page index 2, then search for 三角形 while that page is shown. The new search should choose the first match on page index 2, number 2 of 3, and not jump to the front of the document. Reopening find should leave the old query selected, as the comment on Open promises. So the test writes the new query with insert, which replaces the selection, and checks the resulting text of the field.

The Esc test covers stopping a search, but it ends by closing the bar, so it never shows that a stopped search can go on. CancelFind is documented as keeping what was found and letting the search resume when needed. I want a case in which the phrase is on the last of 300 pages, Esc arrives while the search runs, and Enter is pressed on the same query. The page count must not fall below the number reached at Esc, and the search must finish with all 300 pages and page index 299 shown.

That case needs the same timed key press as the present Esc test, which uses a precise one-millisecond timer that waits until pagesSearched is no longer zero. Two copies of that code would be easy to let drift apart, so I move it into the fixture as EscapeWhileSearching and return the page count through a reference. The assertion that the key was pressed stays fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test. The checks that the count is above 0 and below 300 stay in the Esc test.

A shared checker has one cost: a failure points at the helper and not at the step that called it. A SCOPED_TRACE with the expected ordinal, total and page index makes it possible to tell most steps apart. Inside the helper, the null pointers and the index on the page are guarded by fatal assertions before anything is dereferenced. The earlier comparisons use EXPECT, so one run shows every disagreement between label, page and search state.

ExpectChosen also requires FindComplete, because the ordinal has no meaning before that. Every new search in these tests calls WaitForSearch first. Plain steps after a finished search need no waiting, since the matches of every page are kept. The same helper fits the test that opens another document, where 直角三角形 occurs once on every page. Its two counts, 1 of 3 and 1 of 2, both belong to page index 0.

No existing expectation gets weaker. The helper includes every label and page comparison it replaces, the two wrap messages stay next to the steps that cause them, and charIndex 5 is still demanded with both options ticked. What still has to be checked is the running time of the resume case. It reads all 300 dense pages, which probably fits well inside the 20000 ms that WaitForSearch allows by default.

@@ -1,4 +1,5 @@
 // The find bar in the real window: Ctrl+F, Enter, Shift+Enter, F3 and Esc on the widgets,
+// its buttons and the find commands, the label checked against the page and the match chosen,
 // highlights checked against the glyphs in the rendered page, the count and the messages.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
     }
     QApplication::processEvents();
   }
+  // The search is complete and its chosen match is number `onPage` (from 0) on page `page`
+  // and the `ordinal`th of `total` in the document: the label, the page shown and the search
+  // all agree on it.
+  void ExpectChosen(int page, int onPage, int ordinal, int total) {
+    SCOPED_TRACE(QStringLiteral("match %1 of %2, page index %3").arg(ordinal).arg(total).arg(page).toStdString());
+    EXPECT_EQ(Count(), QStringLiteral("第 %1 / %2 处").arg(ordinal).arg(total));
+    EXPECT_EQ(g_session.currentPageIndex, page);
+    EXPECT_TRUE(FindComplete());
+    EXPECT_EQ(FindOrdinal(), ordinal);
+    EXPECT_EQ(FindTotal(), total);
+    EXPECT_EQ(g_find.currentPage, page);
+    const TextMatch* chosen = CurrentMatch();
+    const std::vector<TextMatch>* matches = MatchesOnPage(page);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(matches, nullptr);
+    ASSERT_LT(size_t(onPage), matches->size());
+    EXPECT_EQ(chosen->charIndex, (*matches)[size_t(onPage)].charIndex);
+  }
+  // Esc arrives as the next input once the search has had a turn of the event loop;
+  // `searched` is the number of pages searched by then.
+  void EscapeWhileSearching(int& searched) {
+    bool pressed = false, runningThen = false;
+    QTimer input;
+    input.setTimerType(Qt::PreciseTimer);
+    input.setInterval(1);
+    QObject::connect(&input, &QTimer::timeout, [&] {
+      if (g_find.pagesSearched == 0) return;
+      input.stop();
+      runningThen = g_find.running;
+      searched = g_find.pagesSearched;
+      QTest::keyClick(Bar()->field(), Qt::Key_Escape);
+      pressed = true;
+    });
+    input.start();
+    QElapsedTimer timer;
+    timer.start();
+    while (!pressed && timer.elapsed() < 5000) QApplication::processEvents();
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(runningThen);
+  }
   // The client-pixel bounds of the pixels of `image` (a grab of the canvas) that pass `test`,
   // inside the page shown.
   static QRect Bounds(const QImage& image, const std::function<bool(QRgb)>& test) {
@@ -78,6 +119,15 @@
   static bool Marked(QRgb c) { return qRed(c) > 220 && qBlue(c) < 190 && qGreen(c) > 150 && qGreen(c) < 235; }
 };
 
+// "三角形" once on the first page, not on the second, twice on the third.
+std::vector<SearchablePage> TrianglePages() {
+  std::vector<SearchablePage> pages(3, SearchablePage{});
+  pages[0].content = ChineseTextAt(72, 700, 14, "三角形");
+  pages[1].content = ChineseTextAt(72, 700, 14, "圆");
+  pages[2].content = ChineseTextAt(72, 700, 14, "三角形") + ChineseTextAt(72, 400, 14, "直角三角形");
+  return pages;
+}
+
 // `lines` more lines of text on every page make each page cost the engine more to read.
 std::vector<SearchablePage> Book(int count, int phrasePage, int lines = 0) {
   std::vector<SearchablePage> pages(size_t(count), SearchablePage{});
@@ -97,8 +147,7 @@
   ASSERT_EQ(g_session.currentPageIndex, 0);
   Search(QStringLiteral("勾股定理"));
   WaitForSearch();
-  EXPECT_EQ(g_session.currentPageIndex, 249);
-  EXPECT_EQ(Count(), QStringLiteral("第 1 / 1 处"));
+  ExpectChosen(249, 0, 1, 1);
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Corvan PDF 编辑器 - book.pdf  (250/300)"));
   // The phrase near the page's foot is scrolled into view, clear of the bar.
   ASSERT_NE(CurrentMatch(), nullptr);
@@ -113,49 +162,79 @@
 }
 
 TEST_F(FindWindowTest, EnterShiftEnterAndF3StepThroughTheMatchesAndGoRound) {
-  std::vector<SearchablePage> pages(3, SearchablePage{});
-  pages[0].content = ChineseTextAt(72, 700, 14, "三角形");
-  pages[1].content = ChineseTextAt(72, 700, 14, "圆");
-  pages[2].content = ChineseTextAt(72, 700, 14, "三角形") + ChineseTextAt(72, 400, 14, "直角三角形");
-  OpenPages(pages);
+  OpenPages(TrianglePages());
   Search(QStringLiteral("三角形"));
   WaitForSearch();
-  EXPECT_EQ(g_session.currentPageIndex, 0);
-  EXPECT_EQ(Count(), QStringLiteral("第 1 / 3 处"));
-  QTest::keyClick(Bar()->field(), Qt::Key_Return);
-  EXPECT_EQ(g_session.currentPageIndex, 2);
-  EXPECT_EQ(Count(), QStringLiteral("第 2 / 3 处"));
+  ExpectChosen(0, 0, 1, 3);
+  QTest::keyClick(Bar()->field(), Qt::Key_Return);
+  ExpectChosen(2, 0, 2, 3);
   QTest::keyClick(Bar()->field(), Qt::Key_F3);
-  EXPECT_EQ(Count(), QStringLiteral("第 3 / 3 处"));
+  ExpectChosen(2, 1, 3, 3);
   QTest::keyClick(Bar()->field(), Qt::Key_F3);  // round the end
-  EXPECT_EQ(g_session.currentPageIndex, 0);
-  EXPECT_EQ(Count(), QStringLiteral("第 1 / 3 处"));
+  ExpectChosen(0, 0, 1, 3);
   EXPECT_EQ(g_session.statusText, u"已查到文档末尾，从开头继续");
   QTest::keyClick(Bar()->field(), Qt::Key_Return, Qt::ShiftModifier);  // and back
-  EXPECT_EQ(g_session.currentPageIndex, 2);
-  EXPECT_EQ(Count(), QStringLiteral("第 3 / 3 处"));
+  ExpectChosen(2, 1, 3, 3);
   EXPECT_EQ(g_session.statusText, u"已查到文档开头，从末尾继续");
   QTest::mouseClick(Bar()->previousButton(), Qt::LeftButton);
-  EXPECT_EQ(Count(), QStringLiteral("第 2 / 3 处"));
+  ExpectChosen(2, 0, 2, 3);
+}
+
+TEST_F(FindWindowTest, TheNextButtonAndTheFindCommandsStepLikeTheKeys) {
+  OpenPages(TrianglePages());
+  Search(QStringLiteral("三角形"));
+  WaitForSearch();
+  ExpectChosen(0, 0, 1, 3);
+  QTest::mouseClick(Bar()->nextButton(), Qt::LeftButton);
+  ExpectChosen(2, 0, 2, 3);
+  RouteCommand(kCmdFindNext);
+  ExpectChosen(2, 1, 3, 3);
+  QTest::mouseClick(Bar()->nextButton(), Qt::LeftButton);  // round the end
+  ExpectChosen(0, 0, 1, 3);
+  EXPECT_EQ(g_session.statusText, u"已查到文档末尾，从开头继续");
+  RouteCommand(kCmdFindPrevious);
+  ExpectChosen(2, 1, 3, 3);
+}
+
+// The search begins on the page shown, the count at the front of the document.
+TEST_F(FindWindowTest, ASearchFromALaterPageKeepsTheCountOfTheWholeDocument) {
+  OpenPages(TrianglePages());
+  RouteCommand(kCmdNextPage);
+  ASSERT_EQ(g_session.currentPageIndex, 1);
+  Search(QStringLiteral("三角形"));
+  WaitForSearch();
+  ExpectChosen(2, 0, 2, 3);
+  QTest::keyClick(Bar()->field(), Qt::Key_Return);
+  ExpectChosen(2, 1, 3, 3);
+  QTest::keyClick(Bar()->field(), Qt::Key_Return);
+  ExpectChosen(0, 0, 1, 3);
 }
 
 TEST_F(FindWindowTest, CaseAndWholeWordBoxesChangeWhatIsFound) {
   std::vector<SearchablePage> pages(1, SearchablePage{});
   pages[0].content = TextAt(72, 700, 14, "Area area areas AREA");
   OpenPages(pages);
+  // Enter by Enter through the matches, which begin at these characters of the page's text.
+  auto expectInTurn = [&](const std::vector<int>& starts) {
+    WaitForSearch();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (i > 0) QTest::keyClick(Bar()->field(), Qt::Key_Return);
+      ExpectChosen(0, int(i), int(i) + 1, int(starts.size()));
+      ASSERT_NE(CurrentMatch(), nullptr);
+      EXPECT_EQ(CurrentMatch()->charIndex, starts[i]);
+    }
+  };
   Search(QStringLiteral("area"));
-  WaitForSearch();
-  EXPECT_EQ(Count(), QStringLiteral("第 1 / 4 处"));
+  expectInTurn({0, 5, 10, 16});
   Bar()->matchCaseBox()->setChecked(true);
   QTest::keyClick(Bar()->field(), Qt::Key_Return);
-  WaitForSearch();
-  EXPECT_EQ(Count(), QStringLiteral("第 1 / 2 处"));
+  expectInTurn({5, 10});  // "area" and the start of "areas"
   Bar()->wholeWordBox()->setChecked(true);
   QTest::keyClick(Bar()->field(), Qt::Key_Return);
-  WaitForSearch();
-  EXPECT_EQ(Count(), QStringLiteral("第 1 / 1 处"));
-  ASSERT_NE(CurrentMatch(), nullptr);
-  EXPECT_EQ(CurrentMatch()->charIndex, 5);  // "area", the second word
+  expectInTurn({5});  // "area", the second word
+  Bar()->matchCaseBox()->setChecked(false);
+  QTest::keyClick(Bar()->field(), Qt::Key_Return);
+  expectInTurn({0, 5, 16});  // every word but "areas"
 }
 
 TEST_F(FindWindowTest, NoMatchIsToldAndATextlessDocumentSuggestsOcr) {
@@ -176,11 +255,26 @@
   EXPECT_NE(g_session.statusText.find(u"OCR"), std::u16string::npos);
 }
 
+TEST_F(FindWindowTest, AChangedQueryStartsAgainFromThePageShown) {
+  OpenPages(TrianglePages());
+  Search(QStringLiteral("直角三角形"));
+  WaitForSearch();
+  ExpectChosen(2, 0, 1, 1);
+  // Find again selects the old query, so the next one is written over it.
+  RouteCommand(kCmdFind);
+  EXPECT_EQ(Bar()->field()->selectedText(), QStringLiteral("直角三角形"));
+  Bar()->field()->insert(QStringLiteral("三角形"));
+  EXPECT_EQ(Bar()->field()->text(), QStringLiteral("三角形"));
+  QTest::keyClick(Bar()->field(), Qt::Key_Return);
+  WaitForSearch();
+  ExpectChosen(2, 0, 2, 3);  // not the document's first
+}
+
 TEST_F(FindWindowTest, AnotherDocumentClearsTheCountAndTheMarksButKeepsTheQuery) {
   OpenPages(Book(3, 1));
   Search(QStringLiteral("直角三角形"));
   WaitForSearch();
-  EXPECT_EQ(Count(), QStringLiteral("第 1 / 3 处"));
+  ExpectChosen(0, 0, 1, 3);
   WriteSearchablePdf(WorkPath("other.pdf"), Book(2, 0));
   OpenOrFail(WorkPath("other.pdf"));
   window_->RefreshAll();
@@ -191,32 +285,14 @@
   // Enter searches the new document.
   QTest::keyClick(Bar()->field(), Qt::Key_Return);
   WaitForSearch();
-  EXPECT_EQ(Count(), QStringLiteral("第 1 / 2 处"));
+  ExpectChosen(0, 0, 1, 2);
 }
 
 TEST_F(FindWindowTest, EscStopsARunningSearchThenClosesTheBar) {
   OpenPages(Book(300, 299, 40));
   Search(QStringLiteral("余弦定理"));
-  // Esc arrives as the next input once the search has had a turn of the event loop.
-  bool pressed = false, runningThen = false;
   int searched = -1;
-  QTimer input;
-  input.setTimerType(Qt::PreciseTimer);
-  input.setInterval(1);
-  QObject::connect(&input, &QTimer::timeout, [&] {
-    if (g_find.pagesSearched == 0) return;
-    input.stop();
-    runningThen = g_find.running;
-    searched = g_find.pagesSearched;
-    QTest::keyClick(Bar()->field(), Qt::Key_Escape);
-    pressed = true;
-  });
-  input.start();
-  QElapsedTimer timer;
-  timer.start();
-  while (!pressed && timer.elapsed() < 5000) QApplication::processEvents();
-  ASSERT_TRUE(pressed);
-  EXPECT_TRUE(runningThen);
+  ASSERT_NO_FATAL_FAILURE(EscapeWhileSearching(searched));
   EXPECT_GT(searched, 0);
   EXPECT_LT(searched, 300);
   EXPECT_FALSE(g_find.running);
@@ -240,6 +316,21 @@
   EXPECT_EQ(g_find.pendingStep, 0);
   QApplication::processEvents();
   EXPECT_TRUE(g_find.pages.empty());  // no turn of the search came after the close
+}
+
+TEST_F(FindWindowTest, EnterAfterEscTakesUpTheStoppedSearch) {
+  OpenPages(Book(300, 299, 40));
+  Search(QStringLiteral("勾股定理"));
+  int searched = -1;
+  ASSERT_NO_FATAL_FAILURE(EscapeWhileSearching(searched));
+  EXPECT_LT(searched, 300);
+  EXPECT_EQ(Count(), QStringLiteral("查找已取消"));
+  EXPECT_EQ(g_session.currentPageIndex, 0);
+  QTest::keyClick(Bar()->field(), Qt::Key_Return);
+  EXPECT_GE(g_find.pagesSearched, searched);  // goes on, does not begin again
+  WaitForSearch();
+  EXPECT_EQ(g_find.pagesSearched, 300);
+  ExpectChosen(299, 0, 1, 1);
 }
 
 // The mark of the chosen match covers the glyphs it found, however the page is turned and
